In the till transfer sweep, the two next moves that simulate a program restart clear the transfer and cheque dialogs' memory but keep what LogiTrans remembers. A real restart loses that too. Both should start as clean as abrirDeNovo does, so leftover state cannot mask a break.

Three places in this test simulate the program being started again. abrirDeNovo calls TransfCaixaReiniciar, ChequeNoCaixaReiniciar and LogiTransReiniciar, then sets TransfCaixaUsuario to 7. The cancel-and-redo move, when reiniciado is true, and the move that destroys the dialog with m.f.reset() call only the first two reset functions before setting the user. Whatever LogiTrans holds from the interrupted attempt therefore survives into the supposedly new program, although the comment in the first of those moves says the program's memory of the till is gone.

The sweep's reinicio reloads the journal before running the move, but it leaves resetting the screens' own memory to the move itself. I could add the missing LogiTransReiniciar call in both moves, but the cause is that the same list is written out by hand and has drifted. One member of MundoTransferencia, esquecerCaixa, can hold the whole list, and abrirDeNovo and both moves can call it. Calling abrirDeNovo from the moves would not fit: it opens a dialog straight away, while the second move has to run Db::DiarioAcertar before percorrer starts the road.

Take the destroyed-dialog move after a lost answer. At present the transfer and cheque state is reset, the user is 7, and LogiTrans still has the stopped run's state when percorrer begins. With the shared reset, all three are cleared and the user is still 7. For the cancel move with reiniciado false, nothing is cleared before or after this work, which is right because the same program is still running.

The order matters in the second move: the form goes first, then the memory, then the journal is settled, and I keep that. abrirDeNovo keeps its sequence as well. No new case is needed, since the existing sweep already runs both restart moves and its expectations stay as they are. I expect them to hold, because abrirDeNovo already performs the full reset before reopening the same dialog.

@@ -255,14 +255,21 @@
         DM1->Executar(QStringLiteral("INSERT INTO VENDA_CAIXA(FORPAG,VALOR) VALUES(3,100.00)"));
         DM1->Executar(QStringLiteral("INSERT INTO LANC_CHEQ(LANCCHEQ,LANCHEQVALOR) VALUES(42,100.00)"));
     }
-    // The dialog opened fresh, as after a start: what the program kept of the till is gone.
-    void abrirDeNovo()
-    {
-        f.reset();
+    // What a program started again has lost: all its screens kept of the till,
+    // in every restart the same; the till's user is then known anew. The
+    // dialog itself and the journal are the caller's.
+    void esquecerCaixa()
+    {
         TransfCaixaReiniciar();
         ChequeNoCaixaReiniciar();
         LogiTransReiniciar();
         TransfCaixa.TransfCaixaUsuario = 7;
+    }
+    // The dialog opened fresh, as after a start: what the program kept of the till is gone.
+    void abrirDeNovo()
+    {
+        f.reset();
+        esquecerCaixa();
         abrir();
     }
     // The dialog opened as the operator opens it.
@@ -311,9 +318,7 @@
         if (m.f->Concluida) return;   // read back as recorded on the way out, and told so
         if (reiniciado) {
             // The program's memory of the till is gone; the journal is what it kept.
-            TransfCaixaReiniciar();
-            ChequeNoCaixaReiniciar();
-            TransfCaixa.TransfCaixaUsuario = 7;
+            m.esquecerCaixa();
         }
         m.percorrer();
     };
@@ -327,9 +332,7 @@
         auto& m = static_cast<MundoTransferencia&>(e);
         if (m.f->Concluida) return;
         m.f.reset();
-        TransfCaixaReiniciar();
-        ChequeNoCaixaReiniciar();
-        TransfCaixa.TransfCaixaUsuario = 7;
+        m.esquecerCaixa();
         Db::DiarioAcertar();
         m.percorrer();
     });
